The test for a failed atomic write promises that the file stays as it was, but it only writes into a missing directory, where there is no file to keep. Please cover a write refused by a read-only directory, checking both the reason and the old content. Also cover a write whose target is a directory, which must keep its content and leave no temporary file behind. A missing directory must stay missing after a failed write or lock, and locking a read-only directory must report why. Users whom permissions do not stop, such as root, should see the read-only tests skipped.

The test `FailedWriteSaysWhyAndLeavesTheFileAsItWas` makes two promises and checks one. It builds `path` for `a.bin` and then does not use it. The write it makes goes to `gone/a.bin`, whose parent has just been removed, so no earlier file exists at the target. The assertions cover the false result and the message, while the second half of the test's name rests on nothing.

This matters because leaving the old file alone is the main reason to write through a temporary file at all. `FileSystem.h` promises that when a step fails, `path` is left as it was, the temporary file is removed and the reason is returned, and it gives a read-only folder as an example. A regression that truncated the old save before failing would pass the present test.

The direct way to prove the promise is to write `"old"` to `a.bin`, take the write permission from the directory, and then try to write `"new"`. Under the present lines, the only input is `"x"` to `gone/a.bin`, and the result is the message ending in `No such file or directory`. Under the new lines, the refused write must return `cannot create a temporary file there: Permission denied`, and reading `a.bin` must still give `"old"`. The first half of that message is already asserted for the missing parent, and the header quotes the whole text as its example.

I keep the existing test name for this read-only case, because that is the case the name describes. The missing-parent check moves under a name of its own with its assertions intact. Its comment says the write must report the missing parent and not create it, yet nothing verifies the second part. One `std::filesystem::exists` check on `gone` closes that gap. I use the standard library there because the question is about a directory, and I would have to check how `FileSystem::exists` treats one.

A read-only directory stops the write at its first step, so it says nothing about cleaning up a temporary file that was already made. For that I want a failure later on. If `a.bin` is itself a directory holding `kept.txt`, a file cannot be renamed over it. I expect the write to get as far as that rename, though an implementation that refuses earlier would satisfy the same assertions. The call must fail, `kept.txt` must still read `"x"`, and `removeStaleTemporaries` on the outer directory must return 0. I do not pin the message here, because the wording for that step would be a guess.

Filling the disk would be another late failure, but it needs a special mount or a size limit on the process, which is too much machinery for a unit test. The directory in the way needs no privileges and behaves the same for root, so this case always runs.

Permissions need more care. `TempDir` removes everything inside it when it is destroyed, and that removal would probably fail in a directory without write permission. I therefore put the change into a small scoped class, `ReadOnlyDir`, whose destructor gives the permission back. Each test declares it after `dir`, so it is destroyed first, even when an assertion or a skip returns early. The destructor uses the `std::error_code` overload, so it does not throw from a failed restore. Removing and restoring only `owner_write` is enough, since the user running the test makes the directory and so owns it.

Root ignores these permission bits, and test containers often run as root. There the write would succeed and the test would fail for a reason unrelated to the code. `enforced` probes by trying to create a file in the directory, and the tests call `GTEST_SKIP` when that works. I prefer the probe to comparing the user id, because it asks the question that matters and also covers a process that has the capability without being root. If the probe file is created, it goes away with the temporary directory.

The lock has a similar gap. Its failure test uses a missing directory only, while `DataDirLock.h` describes `Unavailable` as the state for a directory that cannot be written. The new case takes the lock on a read-only directory and expects `Unavailable` with `Permission denied` somewhere in `why()`. I search for the reason instead of comparing the whole text, as the missing-directory test already does, so the wording around it stays free. That the reason is the system's own text follows from the header.

I also make the missing-directory lock test assert that `missing` still does not exist afterwards. A lock that created the directory in passing could hide a mistyped data path, and the present state and reason checks would not state that expectation directly.

The file's opening comment should mention the skip, so that someone who sees skipped tests under root knows it is intended. The helper also needs `<fstream>`, `<string>`, `<system_error>` and `<utility>`. No production code changes, and the existing assertions all remain. What these tests pin down is that a refused operation gives its reason where the text is known, and that it leaves the directory as it found it.

@@ -2,13 +2,18 @@
  * Tests file writes that replace a file as a whole, the clean-up of temporary files left in a
  * directory, and the lock that lets one holder at a time use a data directory. Each test works in
  * its own temporary directory. Failures are expected as return values that carry a reason, not as
- * exceptions.
+ * exceptions. The tests of a read-only directory are skipped for a user, such as root, whom file
+ * permissions do not stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/DataDirLock.h"
 #include "engine/platform/FileSystem.h"
@@ -17,6 +22,28 @@
 using namespace ww;
 
 namespace {
+
+// Takes the write permission from a directory while the object lives. It is given back at the end, so
+// declare this after the TempDir, which has to remove what is inside.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(std::string path) : m_path(std::move(path)) {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyDir() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+    // False when this user can create a file there all the same.
+    bool enforced() const { return !std::ofstream(FileSystem::join(m_path, "probe")); }
+
+private:
+    std::string m_path;
+};
 
 // Two games on one data directory, with a third reading: every read finds one writer's file whole, and
 // no write fails because of the other.
@@ -50,6 +77,18 @@
 TEST(FileSystem, FailedWriteSaysWhyAndLeavesTheFileAsItWas) {
     test::TempDir dir;
     const std::string path = dir.file("a.bin");
+    ASSERT_TRUE(FileSystem::writeTextAtomic(path, "old"));
+    const ReadOnlyDir readOnly(dir.path());
+    if (!readOnly.enforced())
+        GTEST_SKIP() << "permissions do not stop this user";
+    const WriteResult written = FileSystem::writeTextAtomic(path, "new");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error, "cannot create a temporary file there: Permission denied");
+    EXPECT_EQ(FileSystem::readText(path).value_or(""), "old");
+}
+
+TEST(FileSystem, AWriteIntoAMissingDirectorySaysSoAndDoesNotCreateIt) {
+    test::TempDir dir;
     FileSystem::makeDirectories(dir.file("gone"));
     // Made and removed again, so the parent directory is surely missing: the write must report
     // that, not create it.
@@ -57,6 +96,19 @@
     const WriteResult written = FileSystem::writeTextAtomic(dir.file("gone/a.bin"), "x");
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error, "cannot create a temporary file there: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
+TEST(FileSystem, ADirectoryInTheWayIsKeptAndNoTemporaryIsLeft) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    ASSERT_TRUE(FileSystem::makeDirectories(path));
+    const std::string inside = FileSystem::join(path, "kept.txt");
+    ASSERT_TRUE(FileSystem::writeTextAtomic(inside, "x"));
+    // A file cannot be renamed over a directory, so this write fails for every user.
+    EXPECT_FALSE(FileSystem::writeTextAtomic(path, "new"));
+    EXPECT_EQ(FileSystem::readText(inside).value_or(""), "x");
+    EXPECT_EQ(FileSystem::removeStaleTemporaries(dir.path()), 0);
 }
 
 TEST(FileSystem, StaleTemporariesOfOursAreRemovedAndNothingElse) {
@@ -88,11 +140,22 @@
     EXPECT_EQ(after.state(), DataDirLock::State::Held);
 }
 
+TEST(DataDirLock, AReadOnlyDirectoryIsUnavailableWithTheReason) {
+    test::TempDir dir;
+    const ReadOnlyDir readOnly(dir.path());
+    if (!readOnly.enforced())
+        GTEST_SKIP() << "permissions do not stop this user";
+    DataDirLock lock(dir.path());
+    EXPECT_EQ(lock.state(), DataDirLock::State::Unavailable);
+    EXPECT_NE(lock.why().find("Permission denied"), std::string::npos);
+}
+
 TEST(DataDirLock, AMissingDirectoryIsUnavailableWithTheReason) {
     test::TempDir dir;
     DataDirLock lock(dir.file("missing"));
     EXPECT_EQ(lock.state(), DataDirLock::State::Unavailable);
     EXPECT_NE(lock.why().find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
